The UDP in-flight test runs the stream service against an upstream that never answers, so it would still pass if a reply were lost on its way back or handed to the wrong client. Please cover the answering direction through a running service as well. With two clients waiting at once and the upstream answering them in the opposite order, each client should receive the reply to its own datagram, sent from the service's address. A datagram accepted after the in-flight cap has cleared should also get its answer back, not merely reach the upstream.

The in-flight cap test describes its upstream as one that never answers and says that nothing is sent back from the `silent` socket. At its end the test polls `silent` for up to 200 ms per attempt, sets `taken_again` when something is readable, expects that flag to be true and closes both sockets. This shows that datagrams reach the upstream again after the cap, but it says nothing about the way back to the client.

That way back is half of what the UDP service does. I know from its declarations that each datagram goes out from a fresh socket of its own, and that the one reply arriving within 2 seconds returns to the client from the service's own address. A forwarder that received the reply and then dropped it, or sent it to another client, would still satisfy `taken_again`. The gap is in the tests; I have no sign that the service itself is wrong.

The natural upstream for this is a plain UDP socket held by the test, made with `bound_udp` just like `silent`. An external echo process would give me no control over the order of the answers, and that order is what makes the check useful. With the socket in my own hands I can let two requests wait, read the source address of each one, and then answer the second before the first. A forwarder that matched replies to clients by order of arrival would be caught, whereas a single client with a single reply would not reveal it.

With concrete values, the first client sends "a" and the upstream reads "a" together with its source address; then the second client sends "b" and the upstream reads that in the same way. The upstream answers "B" to the second source and then "A" to the first. The first client must read "A" and the second must read "B". If the two replies were crossed, the first client would read "B" and the comparison would fail. I send the second request only after the first has reached the upstream, so there is no doubt about which source address belongs to which client.

Both clients are connected to the service's port. The kernel then passes them only datagrams that come from that address and port, so a reply sent straight from the per-datagram socket would never be delivered. The receive would run out and give an empty string, which differs from "A" and "B". The return address is therefore checked without a separate comparison of the sender.

In the cap test, the datagram that proves permits are free again is "r". Today the test stops once `silent` is readable. Now it also reads "r", answers "s" to the source address it came from, and expects the client to read "s". The old expectation on `taken_again` stays in front of this. If several "r" datagrams happen to be queued, reading the oldest still works, because the answer goes to the source of the one that was read. The two comments that call the upstream permanently silent become false, so I reword them to say that it answers only in the last step.

Both places need a receive with a time limit, so I put it in one helper, `next_udp_datagram`. Descriptors from `bound_udp` are probably non-blocking, since the function that binds them is documented that way, and a bare receive could return before the datagram arrives. The client sockets are blocking, and there a lost reply would hang the test. Polling first, for up to 5 seconds, handles both. An empty string stands for a wait that ran out, which is unambiguous here because none of these exchanges uses an empty datagram.

The service gives up on a reply after 2 seconds, so the upstream has to answer promptly. Each answer is sent right after the requests have been read, with no sleep in between, and everything stays on loopback, so only a badly stalled machine could exceed that limit. I keep the checks to content and pairing. I do not check that a second reply to the same request is ignored, because proving that something does not arrive would need an arbitrary wait. The summary at the top of the file gains a mention of UDP replies.

@@ -1,6 +1,6 @@
 // The layer-4 service group: starting it from pre-bound sockets, TCP forwarding against a real
-// upstream (socat), the drain count, the UDP in-flight cap, and the pure decisions (upstream
-// addresses, the UDP loop guard).
+// upstream (socat), the drain count, UDP replies and the UDP in-flight cap, and the pure decisions
+// (upstream addresses, the UDP loop guard).
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,17 @@
     ::getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len);
     *port = ntohs(sa.sin_port);
     return *fd;
+}
+
+// Waits up to 5 seconds for one datagram and returns its bytes, or an empty string when none came.
+// The sender's address goes to `from` when the caller wants to answer.
+std::string next_udp_datagram(int fd, sockaddr_in* from = nullptr) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return {};
+    char buf[64];
+    socklen_t len = sizeof(sockaddr_in);
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A braced initializer list would copy its element; push_back with a move hands over the one
@@ -459,10 +470,10 @@
     logging::EventCapture cap;
     Runtime rt;
     boost::asio::thread_pool pool(1);
-    // An upstream that never answers: every datagram task waits its full 2 seconds.
+    // An upstream that answers only in the last step: the tasks before it wait their full 2 seconds.
     std::uint16_t silent_port = 0;
-    // Bound so that datagrams can be received and counted, but the test sends nothing back from
-    // it.
+    // Bound so that datagrams can be received and counted. The test sends nothing back from it
+    // until permits are free again.
     const int silent = bound_udp(&silent_port);
     std::uint16_t port = 0;
     auto g = start(rt, pool,
@@ -517,8 +528,47 @@
         taken_again = ::poll(&p, 1, 200) == 1;
     }
     EXPECT_TRUE(taken_again);
+    // The datagram taken again gets its answer too.
+    sockaddr_in source{};
+    ASSERT_EQ(next_udp_datagram(silent, &source), "r");
+    EXPECT_EQ(::sendto(silent, "s", 1, 0, reinterpret_cast<sockaddr*>(&source), sizeof source), 1);
+    EXPECT_EQ(next_udp_datagram(client), "s");
     ::close(client);
     ::close(silent);
+    stop(rt, *g);
+}
+
+TEST(StreamServices, EachUdpClientGetsTheReplyToItsOwnDatagram) {
+    Runtime rt;
+    boost::asio::thread_pool pool(1);
+    std::uint16_t upstream_port = 0, port = 0;
+    const int upstream = bound_udp(&upstream_port);
+    auto g = start(rt, pool,
+                   one(PreboundStream(service("reply", "127.0.0.1:0", "127.0.0.1:" + std::to_string(upstream_port), "udp"),
+                                      -1, bound_udp(&port), false)));
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string asks[2] = {"a", "b"}, answers[2] = {"A", "B"};
+    int clients[2];
+    sockaddr_in sources[2]{};
+    // Connected clients hear only from the service's own address and port.
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(clients[i], reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(::send(clients[i], asks[i].data(), 1, 0), 1);
+        ASSERT_EQ(next_udp_datagram(upstream, &sources[i]), asks[i]);
+    }
+    // Answered in the opposite order, so pairing replies by their arrival would cross them.
+    for (int i = 1; i >= 0; --i)
+        EXPECT_EQ(::sendto(upstream, answers[i].data(), 1, 0, reinterpret_cast<sockaddr*>(&sources[i]), sizeof sources[i]), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_udp_datagram(clients[i]), answers[i]);
+        ::close(clients[i]);
+    }
+    ::close(upstream);
     stop(rt, *g);
 }
 
